When a script or test step in a match session fails, the answer often says too little to fix the step. A missing button or toggle is reported by name alone, although the control may be hidden or merely misspelled. One that cannot be used now gives no cause. A tap that finds no highlight shown does not say what the match is doing, and a tap on a highlight outside the view just reached nothing. These refusals should give the reason and, for buttons and toggles, what can be used instead. They should still begin with today's wording.

The methods that act on the scene, `Tap`, `Press` and `Toggle`, answer with an empty string on success and with a refusal otherwise. That refusal is the main thing a script author or a test has to go on, because the session plays the match without anyone watching it. So the quality of the text decides how quickly a broken step is understood.

`Tap` already sets a good example in one case. When the requested cell has no highlight but others do, it lists them after "shown:". `Press` and `Toggle` have nothing comparable. Both fall back to "no button" or "no toggle" and the quoted name, or to "cannot be used now".

The missing case covers at least three different situations. The name may be wrong, the object may exist but be inactive, or the first active object of that name may carry no such control. The lookup goes through `Scene::Find`, which returns the first active object only, so all three end in the same null pointer. They need different repairs: correct the name, wait until the control appears, or address the control by its path.

The unusable case merges two conditions, because `Usable` requires both `interactable` and `isActiveAndEnabled()`. The control comes from an active object, so when the second condition fails, the component itself is not enabled. I report that first, since a component that is not enabled takes no part in the frame at all. Otherwise the only remaining cause is that the control is not interactable.

For alternatives I walk `AllObjectsInHierarchy()` and keep the controls of the requested kind that pass `Usable`. The same predicate therefore decides what is refused and what is offered, and the list cannot recommend a control that the next call would refuse. A refused control cannot appear in its own list of suggestions either.

Each suggestion must also work when it is copied into a script. A plain name reaches the first active object that carries it, so two objects with one name would make a bare name misleading. `ReachingName` checks the name through `FindControl` and falls back to the path from the roots, which `Find` accepts too. If neither leads back to that control, for instance with two siblings of the same name, the control is left out.

Take `Press("Resume")` in a scene whose usable buttons are "Undo" and "Restart". Today the answer is `no button "Resume"`, assuming `Quoted` adds plain double quotes. With the change it is `no button "Resume"; usable now: "Undo", "Restart"`. If an inactive object called "Resume" carries a button, the text has "it is hidden" between the refusal and the list.

For `Tap`, the gap is the bare "(none is shown)". `GameManager::currState` already separates the possible reasons: no match running yet, a move requested, a move under way, a game over and a game drawn. When a move has been requested, `isAI` on the side to move tells whether the computer is being waited for. A tap at a cell named "d6" during the computer's turn gives `no highlight at d6 (none is shown)` today, and afterwards the same text followed by `; the computer is to move`.

The other vague answer in `Tap` is "reached nothing". A highlight whose projected z is not positive is never tapped, yet it gets the same text as a tap that hit empty space. I add a reason for that case and for a point outside the screen rectangle. If the point is on the screen and nothing was hit, I have no cause to state, so the answer stays as it is. An off-screen point that does reach another object still names that object.

All additions follow the existing wording after a semicolon, so today's sentence remains an exact prefix. Rewriting the sentences would read slightly better, but somebody may match on them. The script runner passes these strings through from `Tap`, `Press` and `Toggle`, and a script is probably stopped by any text that is not empty, whatever it says. A test that compares a complete refusal with equality would notice the longer text, so that still has to be checked. Success still returns an empty string, which is what the end-to-end tests compare against.

I considered making the lookup itself more forgiving, for example by skipping an object without the requested control and pressing the next one of that name. That would change which control a script acts on, and it would hide the mistake instead of explaining it. The lookup, the usability rule and the frame that runs after an action all stay as they are, and a refusal still runs no frame.

`Press` and `Toggle` need identical explanations for different component types, so the helpers are templates on the control, like `FindControl`. The word for the kind is passed in, since the types carry no display name. The helpers are free functions in the unnamed namespace because they need only the scene and the control, and the class interface has no reason to grow. They take a const scene, and `ReachingName` gets the non-const one that `FindControl` needs from the control itself.

A missing scene needs care. `FindControl` tolerates a null scene, so the refusal for a missing control must do so as well, and it answers "no scene is loaded" before it touches anything. The refusal for an unusable control starts from a real component and can use that component's own scene. The hierarchy walks happen only on the refusal path, so a successful press costs what it does today.

Tests should pin down an unknown name with two usable buttons, an inactive button, a non-interactable toggle, a component that is not enabled, and an object of the right name without the control. Two buttons of one name under different parents should yield a name and a path, and pressing that path should succeed. For `Tap`, a request during the computer's turn and a highlight behind the camera cover the new reasons. Each test should also confirm that the text begins with the current wording.

@@ -1,14 +1,18 @@
 /*
  * Drives a match through the same controls a person has and reports on its state. Acting methods
- * look up their target, act on it and run one frame so that the scene can respond; queries go
- * through the watched match controller to its live board and players. Frames all pass through one
- * method, which keeps the searches, the frame loop and the move teller in step. Pointers to the
+ * look up their target, act on it and run one frame so that the scene can respond; one that cannot
+ * act answers why, and what could be used instead where that helps. Queries go through the watched
+ * match controller to its live board and players. Frames all pass through one method, which keeps
+ * the searches, the frame loop and the move teller in step. Pointers to the
  * board or players are best fetched afresh after a frame, since a restart replaces the board.
  */
 #include "session/match_session.h"
 
 #include <array>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/quoted.h"
 #include "engine/physics/taps.h"
@@ -41,6 +45,97 @@
   return control.interactable && control.isActiveAndEnabled();
 }
 
+// The text by which FindControl reaches the control: its object's name, or the path from the roots
+// when another object answers to that name first. Empty when neither leads to it.
+template <class Control>
+std::string ReachingName(const Control& control) {
+  const engine::GameObject& object = control.gameObject();
+  if (FindControl<Control>(&control.scene(), object.name) == &control) return object.name;
+  std::string path = object.name;
+  for (const engine::GameObject* above = object.parent(); above != nullptr;
+       above = above->parent()) {
+    path.insert(0, above->name + "/");
+  }
+  return FindControl<Control>(&control.scene(), path) == &control ? path : std::string();
+}
+
+// The end of a refusal: the controls of that kind that could be used now, in hierarchy order.
+template <class Control>
+std::string OfferText(const engine::Scene& scene) {
+  std::string names;
+  for (const engine::GameObject* object : scene.AllObjectsInHierarchy()) {
+    const Control* control = object->GetComponent<Control>();
+    if (control == nullptr || !Usable(*control)) continue;
+    const std::string name = ReachingName(*control);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(name);
+  }
+  return names.empty() ? "; none is usable now" : "; usable now: " + names;
+}
+
+// Whether an inactive object of that name, or at that path, has a control of that kind.
+template <class Control>
+bool IsHidden(const engine::Scene& scene, std::string_view name) {
+  const engine::GameObject* atPath = scene.FindByPath(name);
+  for (const engine::GameObject* object : scene.AllObjectsInHierarchy()) {
+    if (object->name != name && object != atPath) continue;
+    if (!object->activeInHierarchy() && object->GetComponent<Control>() != nullptr) return true;
+  }
+  return false;
+}
+
+// The refusal for a control that FindControl did not find; `kind` is the word for it.
+template <class Control>
+std::string MissingText(const engine::Scene* scene, std::string_view kind, std::string_view name) {
+  std::string text = "no " + std::string(kind) + " " + Quoted(name);
+  if (scene == nullptr) return text + "; no scene is loaded";
+  if (scene->Find(name) != nullptr) {
+    text += "; the active object of that name is no " + std::string(kind);
+  } else if (IsHidden<Control>(*scene, name)) {
+    text += "; it is hidden";
+  }
+  return text + OfferText<Control>(*scene);
+}
+
+// The refusal for a control that was found but is not usable. Its object is active, so a control
+// that is not active and enabled is itself not enabled.
+template <class Control>
+std::string UnusableText(const Control& control, std::string_view kind, std::string_view name) {
+  return "the " + std::string(kind) + " " + Quoted(name) + " cannot be used now" +
+         (control.isActiveAndEnabled() ? "; it is not interactable" : "; it is not enabled") +
+         OfferText<Control>(control.scene());
+}
+
+// What the match is doing while it shows no highlight at all.
+std::string NoHighlightReason(const GameManager* game, const nmmPlayer* mover) {
+  using State = GameManager::GameState;
+  if (game == nullptr) return "there is no match";
+  switch (game->currState) {
+    case State::WaitForStart:
+      return "no match is running yet";
+    case State::RequestedMove:
+      return mover != nullptr && mover->isAI ? "the computer is to move"
+                                             : "the person to move is offered none";
+    case State::Moving:
+      return "the last move is still under way";
+    case State::GameOver:
+      return "the game is over";
+    case State::Drawn:
+      return "the game is drawn";
+  }
+  return "the match is in an unknown state";
+}
+
+// Why a tap aimed at that screen point reached nothing, to follow the word; empty when the point
+// is on the screen and there was just nothing to hit.
+std::string MissReason(const glm::vec3& point, const glm::vec2& screen) {
+  if (!(point.z > 0.0f)) return "; the highlight is not in front of the camera";
+  const bool onScreen =
+      point.x >= 0.0f && point.x < screen.x && point.y >= 0.0f && point.y < screen.y;
+  return onScreen ? "" : "; the highlight is off the screen";
+}
+
 }  // namespace
 
 MatchSession::MatchSession(engine::SceneManager& scenes, engine::FrameLoop& loop,
@@ -121,8 +216,9 @@
   }
   if (highlight == nullptr) {
     const std::string shown = HighlightedCells();
-    return "no highlight at " + name +
-           (shown.empty() ? " (none is shown)" : " (shown: " + shown + ")");
+    if (!shown.empty()) return "no highlight at " + name + " (shown: " + shown + ")";
+    return "no highlight at " + name + " (none is shown); " +
+           NoHighlightReason(match(), playerToMove());
   }
   const engine::Camera* camera = engine::Camera::main(*scene());
   if (camera == nullptr) return "the scene has no main camera to tap through";
@@ -136,7 +232,7 @@
   // that case.
   if (tapped != &highlight->gameObject()) {
     return "a tap on the highlight at " + name + " reached " +
-           (tapped != nullptr ? Quoted(tapped->name) : std::string("nothing"));
+           (tapped != nullptr ? Quoted(tapped->name) : "nothing" + MissReason(point, kScreenSize));
   }
   RunFrame();
   return {};
@@ -144,8 +240,8 @@
 
 std::string MatchSession::Press(std::string_view button) {
   auto* control = FindControl<engine::Button>(scene(), button);
-  if (control == nullptr) return "no button " + Quoted(button);
-  if (!Usable(*control)) return "the button " + Quoted(button) + " cannot be used now";
+  if (control == nullptr) return MissingText<engine::Button>(scene(), "button", button);
+  if (!Usable(*control)) return UnusableText(*control, "button", button);
   control->Press();
   RunFrame();
   return {};
@@ -153,8 +249,8 @@
 
 std::string MatchSession::Toggle(std::string_view toggle, bool on) {
   auto* control = FindControl<engine::Toggle>(scene(), toggle);
-  if (control == nullptr) return "no toggle " + Quoted(toggle);
-  if (!Usable(*control)) return "the toggle " + Quoted(toggle) + " cannot be used now";
+  if (control == nullptr) return MissingText<engine::Toggle>(scene(), "toggle", toggle);
+  if (!Usable(*control)) return UnusableText(*control, "toggle", toggle);
   control->SetIsOn(on);
   RunFrame();
   return {};
